The classifier tests should also cover what the user reads, not only which message key is chosen. Today the shown text is checked from a plain string, although the classifier can also take the failure itself. The English text for a wrong backup password or a corrupt backup is not checked. Please cover the text shown when the exception is passed, the two restore messages and how the same failures read outside a restore, and the English wording for scope, developer, sign-in, access and try-later failures. A mix-up there would give users the wrong advice.

The key test takes a failure built by raised(), asks classifyRestoreFailure for its message, and compares only the name that messageKey returns. That proves the right category is chosen, but the user never reads a key. The text comes from messageText, and nothing in that test compares a catalogue entry. If two messages were swapped in messageText while messageKey stayed correct, the key comparison would still pass.

The shown-text test has a different limit. Its single comparison passes a QString to format, with the prefix column turned into an optional. The classifier's header also declares a format overload that takes a std::exception_ptr, documented as doing the same for the failure itself, except that a write failure of the vault's file gets its own message. A caller that catches an exception probably uses that overload, so it should be held to the same expected strings.

The simplest way to cover it is to run both overloads on each row of the existing table. I compute the optional prefix once, compare the result for the plain text as now, and then wrap the same text with raised() and compare again. I considered a kind column for this table, but it would touch each row and mostly repeat the same value. A CloudStoreException is enough here, because it is not a vault write failure and the text alone should decide the result.

For example, take the text "Exception: OneDrive upload failed (409)" with the backupFailed prefix. The present comparison expects the prefix, a colon and a space, then "OneDrive upload failed (409)". With the second comparison, a CloudStoreException carrying that text must give the same string. If the exception overload dropped the prefix or kept the leading marker, the test would fail, whereas at the moment this comparison does not exercise it.

The network row in this table already expects l->settingsCloudErrorNetwork() behind a prefix. I add rows for insufficient scope, developer error 10, sign-in error 12500, access denied, try later and sign in again. Each expects the catalogue member directly, with no prefix, so the localized message must be the whole result. I take the expected text from the English catalogue instead of writing it out, so a later rewording of a message does not break the test, while a wrong mapping does.

The input texts need care, because the header documents a matching order. "sign-in 12500 after 403" contains two numbers that could select a message, and error 12500 comes before access denied in that order. The insufficient-scopes text also contains 403, and its more specific message comes first as well. The 503 text is a server failure, so it belongs to try later. These rows therefore check the precedence as well as the wording.

The two messages that belong to a restore do not fit this table. A tag mismatch raised as a CryptoError and a SyncFormatError get their messages from classifyRestoreFailure, whereas format is not told that a restore is running. I give them a separate small table with the kind, the text and the expected restore message. Its test compares messageText for the restore classification with the settingsWrongBackupPassword or settingsCloudBackupCorrupt text.

The same test also passes the failure to format and expects the service's text unchanged. For a CryptoError with "Decryption failed: authentication tag mismatch", the restore path must give the wrong-password message, while format must give that sentence as it stands. The key test already sets the same boundary for keys, because it says that the restore's own two messages never appear outside a restore. If format began to classify by class as a restore does, the new comparison would catch it.

While the key test holds the exception, I also check describe. The header defines it as the exception's message, so it must return the row's text whatever class raised() built. This matters because the exception overload of format probably gets its text that way, and a failure in describe would then be easier to locate than a wrong sentence in the shown text. I keep the exception in a local variable, so both checks look at the same object.

Some behaviour I leave without an expectation. The header does not say what messageText returns for Message::none, so I add no check for it. The tests call only functions the header declares and catalogue members named after the message keys, so no new include should be needed. The opening comment of the file has to change too, because it describes the second table as the one for format, and that becomes the third.

@@ -3,8 +3,9 @@
  * them. Each row of the first table builds an exception of a given class and text. It expects the
  * message key the restore path picks, and the key the text alone gives outside a restore. An empty
  * expected key means no localized message applies, so the service's own text is shown. The second
- * table passes raw texts and an optional prefix to format and compares the English string the user
- * sees.
+ * table holds failures that a restore explains by their class: it expects the localized message
+ * there and the service's own text elsewhere. The third table passes texts and an optional prefix
+ * to format, plain and inside an exception, and compares the English string the user sees.
  */
 #include "core/crypto/CryptoError.h"
 #include "features/settings/CloudErrorClassifier.h"
@@ -51,6 +52,8 @@
 private slots:
     void serviceTextToMessageKey_data();
     void serviceTextToMessageKey();
+    void restoreFailureText_data();
+    void restoreFailureText();
     void shownText_data();
     void shownText();
 };
@@ -181,7 +184,10 @@
     QFETCH(QString, key);
     // raised() wraps the text in its class, so classifyRestoreFailure sees the exception type as
     // well as the text.
-    QCOMPARE(messageKey(classifyRestoreFailure(raised(kind, text))), key);
+    const std::exception_ptr error = raised(kind, text);
+    QCOMPARE(messageKey(classifyRestoreFailure(error)), key);
+    // The text form is the service's text unchanged, whatever the class.
+    QCOMPARE(describe(error), text);
     // Outside a restore only the text counts: the restore's own two messages never appear.
     const QString textKey = messageKey(classifyText(text));
     // The wrong-password and corrupt-backup keys depend on the exception class, so the text-only
@@ -190,6 +196,32 @@
         QCOMPARE(textKey, QString());
     else
         QCOMPARE(textKey, key);
+}
+
+void CloudErrorClassifierTest::restoreFailureText_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("restoreText");
+
+    const auto l = lookupAppLocalizations(QStringLiteral("en"));
+    QTest::newRow("wrong backup password") << "crypto"
+                                           << "Decryption failed: authentication tag mismatch"
+                                           << l->settingsWrongBackupPassword();
+    QTest::newRow("corrupt backup") << "syncFormat" << QString::fromUtf8(SyncErrors::kInvalidBackupFormat)
+                                    << l->settingsCloudBackupCorrupt();
+}
+
+void CloudErrorClassifierTest::restoreFailureText()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, restoreText);
+    const auto l = lookupAppLocalizations(QStringLiteral("en"));
+    const std::exception_ptr error = raised(kind, text);
+    QCOMPARE(messageText(*l, classifyRestoreFailure(error)), restoreText);
+    // format is not told of a restore, so the same failure keeps the service's text.
+    QCOMPARE(format(*l, error), text);
 }
 
 void CloudErrorClassifierTest::shownText_data()
@@ -223,6 +255,20 @@
     // and a space, then the localized message in place of the service text.
     QTest::newRow("network in any case, with a prefix")
         << "sOcKeTeXcEpTiOn: refused" << l->backupFailed() << l->backupFailed() + ": " + l->settingsCloudErrorNetwork();
+    // Without a prefix the localized message is the whole text.
+    QTest::newRow("insufficient scope")
+        << "Google Drive request failed (403): Request had insufficient authentication scopes."
+        << "" << l->settingsCloudErrorInsufficientScope();
+    QTest::newRow("developer error") << "DEVELOPER_ERROR"
+                                     << "" << l->settingsCloudErrorDeveloperError10();
+    QTest::newRow("sign-in error 12500") << "sign-in 12500 after 403"
+                                         << "" << l->settingsCloudErrorSignIn12500();
+    QTest::newRow("access denied") << "Google token exchange failed (400): access_denied"
+                                   << "" << l->settingsCloudErrorAccessDenied();
+    QTest::newRow("try later") << "Google Drive request failed (503): Backend Error"
+                               << "" << l->settingsCloudErrorTryLater();
+    QTest::newRow("sign in again") << QString::fromUtf8(CloudStoreErrors::kOneDriveSignInAgain)
+                                   << "" << l->settingsCloudErrorSignInAgain();
     // Unclassified text keeps its own wording after the leading marker goes, still behind the
     // prefix.
     QTest::newRow("unclassified with a prefix") << "Exception: OneDrive upload failed (409)" << l->backupFailed()
@@ -237,7 +283,10 @@
     const auto l = lookupAppLocalizations(QStringLiteral("en"));
     // An empty prefix column stands for no prefix and is passed as std::nullopt, not as an empty
     // string.
-    QCOMPARE(format(*l, text, prefix.isEmpty() ? std::nullopt : std::optional<QString>(prefix)), shown);
+    const auto shownPrefix = prefix.isEmpty() ? std::nullopt : std::optional<QString>(prefix);
+    QCOMPARE(format(*l, text, shownPrefix), shown);
+    // The failure itself reads the same as its text.
+    QCOMPARE(format(*l, raised(QStringLiteral("cloud"), text), shownPrefix), shown);
 }
 
 // A GUI-less main, since the classifier needs no widgets.
